The striped report lists on the clinic master screens show their rows in the order the screen loaded them, and clicking a column caption does nothing. In a long list, finding the dearest entry or putting names in order means reading every row. Let a click on a caption sort the list by that column, and a second click reverse it. Numbers, including amounts with grouping commas, should sort by value, texts without regard to letter case, and empty cells last in both directions. The sort should survive a reload, the selected row should stay selected, and an unclicked list should look as it does today.

Today `reportList` builds a `QTreeWidget`, labels its columns, gives them their designed widths and stripes, and calls `showAllColumns`. It never makes the header sections clickable and never enables sorting, so a click on a caption has no effect. The rows stay in whatever order the screen added them. The series, service head, medicine and short code screens get their lists here or very probably do, so this is the right single place for the behaviour.

The first candidate is `setSortingEnabled(true)`, but it fits badly. It sorts at once by the header's current indicator section, which by default is column 0, the hidden key column. It also keeps sorting while a screen is still filling the list. That would change the opening order of every list, which nobody wants.

The second problem is the comparison. `QTreeWidgetItem` compares its display data, and cells filled as text are compared as strings, so "1,200.00" comes before "90". The usual cure is to subclass the item and override `operator<`, but the screens create their own items and I do not want to touch each of them. So I sort the rows in this file with my own comparison and put them back.

Each row gets a `ReportSortKey`, computed once per sort so that a long medicine list is not parsed again at every comparison. The text is trimmed, commas are taken out of a copy, and `toDouble` decides whether it is a number. `toDouble` also accepts "nan" and "inf", and a NaN would break the strict ordering that `std::stable_sort` requires. The `std::isfinite` check therefore treats those two as plain texts.

The ordering is numbers first by value, then texts compared with `Qt::CaseInsensitive`. Descending order swaps the two sides, but the test for empty cells comes before the swap, so blanks stay at the bottom either way. I choose a plain case-insensitive comparison over a locale collator because its result does not depend on the desk's settings. The price is that "Ward 10" sorts before "Ward 2", and a date written day first would sort as text.

Take a charges column loaded as "90", "1,200.00", an empty cell and "450". Under the present code a click on its caption leaves exactly that order. With the new code the first click gives "90", "450", "1,200.00" and then the empty cell. The second click gives "1,200.00", "450", "90" and again the empty cell last.

Take a name column loaded as "beta", "Alpha", "alpha". The first click gives "Alpha", "alpha", "beta", because the two spellings compare equal and a stable sort keeps them in the order they had. Stability also means that sorting by one column and then by another leaves ties in the order of the first sort.

The header already does the toggling. A clickable section moves the indicator to itself in ascending order, and a further click on it flips the order. I only listen to `sortIndicatorChanged`. Before connecting, I set the indicator section to -1, so a fresh list shows no arrow and `sortReportRows` returns at once. An unclicked list therefore keeps its loaded order, and any test that reads rows by position without touching the header should still hold.

Reloading needs more care. A screen probably clears and refills its list after a save or while the user types in a search box, and a sort that vanished each time would be of little use. Inserted rows are therefore announced through `rowsInserted`, and when a column is chosen, a zero-interval single-shot timer is started. It fires once the event loop runs again, so a refill in one go is sorted once, after its cells have their texts, even if a screen adds an empty item and sets its texts afterwards.

That arrangement has a trap: sorting takes the rows out and adds them again, which emits `rowsInserted` and would start the timer from inside the sort. Left alone, the list would sort itself for ever. The signals arrive synchronously, so stopping the timer directly after `sortReportRows` is enough, and no separate flag is needed. The timer is a child of the list and goes with it.

Taking the rows out also makes the view drop its current item and its selection. The sort remembers both, puts the current item back with `QItemSelectionModel::NoUpdate`, and then selects the rows that were selected. Keeping the two apart matters because a row can be current without being selected, and a sort should not turn one into the other. Meanwhile a `QSignalBlocker` silences the list's own signals, so a screen listening for a change of the current row does not see one that never really happened. The model and the selection model are separate senders, so the view still updates itself.

`selectedKey` needs no change in behaviour. It reads the key from the first column of the current item, and the key moves with its row, so opening or deleting the current row after a sort acts on the row the user sees. I note that in its comment, because a later change that looked rows up by position would break it. The key column itself has width 0 where a screen hides it, so it offers no caption to click.

Some limits are deliberate. There is no third click back to the loaded order; closing and reopening the screen gives a fresh list. Changing a cell's text in place does not sort again, since only inserted rows do that. Taking rows out also loses any row hidden through the view or any widget set on a row. The lists are probably plain text rows, but this still has to be checked across the screens that use `reportList`.

A test should build a list through one of the screens, check the loaded order and the absence of an indicator section, and then click a caption. It should pin down 90 before 1,200.00, the empty cell last in both directions, and "nan" sorted among the texts. It should also check that the current row's key is the same before and after the sort, that `currentItemChanged` is not emitted, and that after a reload and a turn of the event loop the rows are in the chosen order again.

@@ -3,7 +3,8 @@
  * master and reading a list's selection, and registers the screens. An opener puts its tag into a
  * screen's hidden box with setEntryFocus; the box holds it while the screen is open, and
  * closeEvent hands it to refreshCaller together with the tags the screen was made with. The widget
- * makers tie what they create to the screen and name it.
+ * makers tie what they create to the screen and name it. A report list opens in the order its
+ * screen loads it and sorts by a column once that column's caption is clicked.
  */
 #include "clinic/ClinicScreens.h"
 
@@ -28,11 +29,19 @@
 #include "ui/FaceButton.h"
 #include "ui/KeyPreview.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -74,6 +83,90 @@
     b->hide();
     return b;
 }
+
+namespace {
+
+// What a row of a report list sorts by: the cell of the chosen column, read once per sort.
+struct ReportSortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+    QTreeWidgetItem* row = nullptr;
+};
+
+ReportSortKey reportSortKey(QTreeWidgetItem* row, int column) {
+    ReportSortKey key;
+    key.row = row;
+    key.text = row->text(column).trimmed();
+    if (key.text.isEmpty()) return key;
+    // An amount may be written with grouping commas, which toDouble does not take.
+    QString digits = key.text;
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    key.number = digits.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; those are texts here, as a NaN has no place in an order.
+    key.kind = isNumber && std::isfinite(key.number) ? ReportSortKey::Number : ReportSortKey::Text;
+    return key;
+}
+
+// Numbers by value, then texts without regard to letter case; empty cells last in both directions.
+bool comesBefore(const ReportSortKey& a, const ReportSortKey& b, Qt::SortOrder order) {
+    if (a.kind == ReportSortKey::Empty || b.kind == ReportSortKey::Empty) return a.kind != b.kind && b.kind == ReportSortKey::Empty;
+    const ReportSortKey& low = order == Qt::AscendingOrder ? a : b;
+    const ReportSortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    if (low.kind == ReportSortKey::Number) return low.number < high.number;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the rows in the order the header's indicator shows; without one they stay as they are.
+void sortReportRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0 || list->topLevelItemCount() < 2) return;
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+
+    // The same row is current before and after, so the screen hears of no change.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    std::vector<ReportSortKey> keys;
+    for (QTreeWidgetItem* row : taken) keys.push_back(reportSortKey(row, column));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const ReportSortKey& a, const ReportSortKey& b) { return comesBefore(a, b, order); });
+    QList<QTreeWidgetItem*> sorted;
+    for (const ReportSortKey& key : keys) sorted.append(key.row);
+    list->addTopLevelItems(sorted);
+    if (current) list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+}
+
+// A click on a caption sorts by its column, the next one on it turns the order round.
+void sortByHeaderClicks(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // No column at first: the rows stand as the screen loads them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+
+    // A reload adds its rows one by one; they are sorted once, when the event loop runs again.
+    auto* afterLoad = new QTimer(list);
+    afterLoad->setSingleShot(true);
+    const auto sort = [list, afterLoad] {
+        sortReportRows(list);
+        // The sort adds the rows again, which starts the timer: stopped, or it would never end.
+        afterLoad->stop();
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, sort);
+    QObject::connect(afterLoad, &QTimer::timeout, list, sort);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, afterLoad, [header, afterLoad] {
+        if (header->sortIndicatorSection() >= 0 && !afterLoad->isActive()) afterLoad->start(0);
+    });
+}
+
+} // namespace
 
 QTreeWidget* ClinicMasterScreen::reportList(const QString& name, const QStringList& headers, const QList<int>& widths) {
     auto* l = new QTreeWidget(this);
@@ -84,6 +177,7 @@
     setDesignedWidths(l, std::vector<int>(widths.begin(), widths.end()));
     SetListViewStripes(l, 16777215, kListStripeColour);
     showAllColumns(l);
+    sortByHeaderClicks(l);
     return l;
 }
 
@@ -106,7 +200,8 @@
 
 qint64 selectedKey(QTreeWidget* list) {
     QTreeWidgetItem* item = list->currentItem();
-    // A first column that is empty or not a number also gives 0, so 0 means no usable row.
+    // The key is read from the row itself, so it is the right one however the list is sorted. A
+    // first column that is empty or not a number also gives 0, so 0 means no usable row.
     return item ? item->text(0).toLongLong() : 0;
 }
 
